The test of the fully selected state is one chain of steps, so the first step that fails hides everything after it: a refused Group command keeps the moves, path edits and file round trip from being checked. Each step also states a hand-written expectation for a single art, which says little about neighbours that should stay as they were. We want independent runs per kind of edit, expectations for several arts where a step makes them known, and new cases for deselected empty groups and text, arranging, undone deletion, drag reverts, and shortening, reversing or restarting a path.

The test drives one table of steps through one loop. Each row runs an edit, compares the whole document with `workedOut`, and then checks one named art against a value written by hand. The loop stops at the first row whose `run` returns false, because later rows would start from the wrong state. That rule is right for a chain, but the chain covers selecting, the Object commands, moves, path edits, isolation and opening a file, which have little to do with each other.

Take the row "group" as an example. If `edits::group` refused, `ASSERT_TRUE(step.run())` would end the test there. Under the present lines nothing would then be known about the moves, the inserted anchors or the opened document. With separate tests, the same refusal ends only the test of the Object commands, and the others still report.

The second weakness is how little each row says by hand. The hand-written value matters because `workedOut` and the document could share a mistake, as the comment in the loop notes. For "deselect one anchor deep inside", today's row states only that G is false. The path `d` and the group H must be false too, while `e` and the compound path C must stay true. A fault that cleared C as well, in the document and in `workedOut` alike, would pass the present hand-written check.

I keep the first two expectation fields of a row as they are and add an optional list of further art behind them. The alternative is to turn every row into a list, but that would rewrite the whole table for no gain, since many rows really have one interesting art. With a default for the new field, a row that ends at `"G", true` stays valid.

Both structures go ahead of the fixture and the loop becomes a fixture member, because several tests now need them. `fully` becomes a plain `bool`: each row names an art and a state, so the optional value and the test for a null name serve no purpose. `<optional>` remains in use for a document snapshot, and `<vector>` is now included for the list.

The helper that checks one hand-written state looks the name up after the step has run, as the loop does today, because a step may create the art or replace the document. A missing name is still a fatal failure. An `ASSERT` in a helper returns only from that helper, though, so the loop asks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping there. I also compare the hand-written value with the suite's attribute, which the field's comment already promises.

Splitting a chain is only safe if each part recreates the state it relied on. Grouping followed a select all, so its test begins with one. The moves already begin by selecting G. The path edits and the new art both need G fully selected, so each gets that step first. Selecting G after a member has been deleted was a check in its own right, and I keep it at the end of the Object command test so that the split loses nothing.

One dependency is less obvious. In the long chain, the host commands run long before the plug-in art is expanded, and as top-level events they deliver what the building of the tree left pending. The last test has no such command before the expansion. I therefore call `session->flush()` first, so the plug-in hears about the plug-in art while it still exists. The host probably copes with art that is gone, but that is a different question from the one this test asks.

The selection rows go from the plug-in art straight to locking. The empty group E and the text `t` are the members whose own flag decides, so I deselect each alone and expect G to be false while H stays true, then select it again and expect G to be true. I do not state a hand value for the selected E, because G being true already requires it to count.

For the Object commands I send `a` to the back and bring it to the front while it is the only selected art. The expectations are that `a` stays true and G stays false, which hold wherever exactly the commands place it. Undoing the deletion must bring `a` back with its anchors selected, and redoing it must leave G false, since its remaining members are not selected. Because the selection of `a` precedes the two arranging commands, it is part of the recorded state by the time the deletion runs.

A drag revert takes another route than undo: the host restores a snapshot. I take one after the redo, when G is true. Deselecting an anchor of `d` makes H false. Disposing of `d` then leaves only the selected `e` in H, so H becomes true by losing the one member that held it back. Restoring the snapshot must give `d`, H and G all true. A stale state kept outside the restored records would show up in one of these rows.

For path edits, consider `b` after the inserted anchor has gone again, with all its anchors selected. Deselecting its last anchor makes `b` and G false. Shortening the path by that anchor leaves only selected ones, so both must be true. I compute the index from `segmentCount` instead of writing 3, so the row does not depend on how many points a rectangle has.

Then the first anchor is deselected and the path is reversed and given another start. Whichever index the deselected anchor ends up at, one remains, so `b` stays false through both edits and selecting the path makes G true. I avoid expecting anything by hand about points that `setSegmentCount` adds or `setSegments` replaces, because the declarations do not say whether such points are selected.

The existing comments have to follow the split. The remark about the locked member stays with the selection test, and the one about the two undos moves to the test of the moves. Within each test, a step still begins with what the one before it left, and I say so once at the runner. The comparison of the whole document still runs on the fresh tree, now at the start of each test, and again after every step.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace runtime_test {
 namespace {
@@ -64,6 +65,22 @@
     }
 }
 
+// An art by name and whether it counts as fully selected, written by hand.
+struct Known {
+    const char* art;
+    bool fully;
+};
+
+// One edit and what is known after it. run returns whether the edit was carried out; it looks the
+// document and the art up when it runs, so it follows the document through the opening of a file.
+struct Step {
+    const char* what;
+    std::function<bool()> run;
+    const char* art;              // art whose state is known after the step
+    bool fully;                   // its fully selected state (for the suite: selected and fully)
+    std::vector<Known> others{};  // more such art, changed by the step or left alone by it
+};
+
 // Each test starts from one tree, listed from top to bottom. The first layer holds the group G and
 // the path f; G holds the paths a and b, the compound path C with c1 and c2, the group H with d
 // and e, the plug-in art P, the empty group E and the text t. A second layer holds the path g. The
@@ -160,38 +177,63 @@
         });
     }
 
+    // The values were written by hand, so they also catch a mistake that workedOut and the document
+    // have in common.
+    void expectFully(const Known& known) {
+        // Looked up after the step has run, because the step may have created the art or replaced
+        // the document.
+        const ArtId id = art(known.art);
+        ASSERT_NE(id, qorhost::kNoArt) << known.art;
+        EXPECT_EQ(doc().isFullySelected(id), known.fully) << known.art;
+        EXPECT_EQ((artSuite->attributes(id) & qorsuite::kAttrFullySelected) != 0, known.fully) << known.art;
+    }
+
+    // Runs the steps of one test. Each begins with what the one before it left, so a step cannot be
+    // moved, dropped or added without working out the expected states after it again.
+    void follow(const std::vector<Step>& steps) {
+        // The tree as SetUp built it is checked as well, so a fault in its making is not blamed on
+        // the first step.
+        expectAllAsWorkedOut();
+        for (const Step& step : steps) {
+            // Puts the step's description into the messages of the checks called below, which by
+            // themselves name only the art.
+            SCOPED_TRACE(step.what);
+            // A step that fails ends the run, since those after it would start from the wrong state.
+            ASSERT_TRUE(step.run());
+            expectAllAsWorkedOut();
+            expectFully({step.art, step.fully});
+            for (const Known& known : step.others) expectFully(known);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // Filled by the acquire in SetUp and valid until the release in TearDown.
     const qorsuite::ArtSuite* artSuite = nullptr;
 };
 
-// The steps form one chain in which each begins with what the one before it left, so a step cannot
-// be moved, dropped or added without working out the expected states after it again.
-TEST_F(FullySelectedTest, FollowsEveryEditOfTheSelectionAndTheTree) {
-    const auto saved = appData / "saved.qor.json";
-    // One edit and what is known after it. run returns whether the edit was carried out, and fully
-    // has to be set wherever art is, since the loop reads it without a test.
-    struct Step {
-        const char* what;
-        std::function<bool()> run;
-        const char* art;             // art whose state is known after the step
-        std::optional<bool> fully;   // its fully selected state (for the suite: selected and fully)
-    };
-    // The lambdas call doc() and art() when they run, not when the table is built, so they follow
-    // the document through the opening of the file. An expected state often rests on earlier
-    // steps. After "lock a member", selecting G passes over e, so H stays false although d is
-    // selected. Of the two undos, the first puts b back into G and the second brings the
-    // unselected f back inside, which makes G false; the redo takes f out again and G is true.
-    const Step steps[] = {
-        {"select one member", [&] { return doc().select(art("a")); }, "G", false},
-        {"select the group", [&] { return doc().select(art("G")); }, "G", true},
-        {"deselect one anchor deep inside", [&] { return doc().setSegmentSelection(art("d"), 2, segsel::None); }, "G", false},
+TEST_F(FullySelectedTest, FollowsSelectingLockingAndHiding) {
+    // After "lock a member", selecting G passes over e, so H stays false although d is selected.
+    follow({
+        {"select one member", [&] { return doc().select(art("a")); }, "G", false, {{"a", true}}},
+        {"select the group", [&] { return doc().select(art("G")); }, "G", true,
+         {{"C", true}, {"H", true}, {"P", true}, {"f", false}}},
+        {"deselect one anchor deep inside", [&] { return doc().setSegmentSelection(art("d"), 2, segsel::None); }, "G", false,
+         {{"d", false}, {"H", false}, {"e", true}, {"C", true}}},
         {"select the anchor again", [&] { return doc().setSegmentSelection(art("d"), 2, segsel::Anchor); }, "G", true},
         {"deselect a member of the compound path", [&] { return doc().deselect(art("c2")); }, "C", false},
         {"select it again", [&] { return doc().select(art("c2")); }, "G", true},
-        {"deselect the plug-in art's source", [&] { return doc().deselect(art("p1")); }, "P", false},
-        {"select the plug-in art", [&] { return doc().select(art("P")); }, "G", true},
-        {"lock a member", [&] { return doc().setLocked(art("e"), true); }, "G", false},
-        {"select the group past the locked member", [&] { return doc().select(art("G")); }, "H", false},
+        {"deselect the plug-in art's source", [&] { return doc().deselect(art("p1")); }, "P", false,
+         {{"G", false}, {"C", true}, {"H", true}}},
+        {"select the plug-in art", [&] { return doc().select(art("P")); }, "G", true, {{"P", true}}},
+        // The two members whose own flag decides.
+        {"deselect the empty group", [&] { return doc().deselect(art("E")); }, "E", false, {{"G", false}, {"H", true}}},
+        {"select the empty group again", [&] { return doc().select(art("E")); }, "G", true},
+        {"deselect the text", [&] { return doc().deselect(art("t")); }, "t", false, {{"G", false}, {"H", true}}},
+        {"select the text again", [&] { return doc().select(art("t")); }, "G", true},
+        {"lock a member", [&] { return doc().setLocked(art("e"), true); }, "G", false,
+         {{"e", false}, {"H", false}, {"d", true}}},
+        {"select the group past the locked member", [&] { return doc().select(art("G")); }, "H", false,
+         {{"G", false}, {"d", true}, {"C", true}}},
         {"unlock it and select it", [&] { return doc().setLocked(art("e"), false) && doc().select(art("e")); }, "G", true},
         {"hide a member", [&] { return doc().setHidden(art("b"), true); }, "G", false},
         {"show it and select the group", [&] { return doc().setHidden(art("b"), false) && doc().select(art("G")); }, "G", true},
@@ -199,10 +241,31 @@
         {"unlock the layer and select all",
          [&] { return doc().setLocked(doc().currentLayer(), false) && (doc().selectAll(), true); },
          "G", true},
+    });
+}
+
+TEST_F(FullySelectedTest, FollowsTheObjectCommands) {
+    follow({
+        {"select all", [&] { return (doc().selectAll(), true); }, "G", true, {{"f", true}, {"g", true}}},
         {"group", [&] { return edit("Group", [](Document& d) { return edits::group(d); }); }, "G", true},
         {"ungroup", [&] { return edit("Ungroup", [](Document& d) { return edits::ungroup(d); }); }, "G", true},
         {"select one member only", [&] { return (doc().deselectAll(), true) && doc().select(art("a")); }, "a", true},
+        {"send it to the back", [&] { return edit("Send to Back", [](Document& d) { return edits::sendToBack(d); }); },
+         "a", true, {{"G", false}}},
+        {"bring it to the front", [&] { return edit("Bring to Front", [](Document& d) { return edits::bringToFront(d); }); },
+         "a", true, {{"G", false}}},
         {"delete it", [&] { return edit("Clear", [](Document& d) { return edits::remove(d); }); }, "G", false},
+        {"undo the deletion", [&] { return session->undo(); }, "a", true, {{"G", false}}},
+        {"redo the deletion", [&] { return session->redo(); }, "G", false},
+        {"select the group without it", [&] { return doc().select(art("G")); }, "G", true},
+    });
+}
+
+TEST_F(FullySelectedTest, FollowsMovesUndoAndDragReverts) {
+    std::optional<qorhost::DocumentSnapshot> before;
+    // Of the two undos, the first puts b back into G and the second brings the unselected f back
+    // inside, which makes G false; the redo takes f out again and G is true.
+    follow({
         {"select the group", [&] { return doc().select(art("G")); }, "G", true},
         {"move art that is not selected into the group", [&] { return move("f", PaintOrder::InsideOnTop, "G"); }, "G", false},
         {"move it out again", [&] { return move("f", PaintOrder::Above, "G"); }, "G", true},
@@ -210,10 +273,48 @@
         {"undo the last move", [&] { return session->undo(); }, "G", true},
         {"undo the move out", [&] { return session->undo(); }, "G", false},
         {"redo it", [&] { return session->redo(); }, "G", true},
+        // What the host does around a drag: it keeps the document and goes back to it.
+        {"keep the document as a drag does",
+         [&] {
+             before = host().snapshotDocument();
+             return before.has_value();
+         },
+         "G", true},
+        {"deselect an anchor", [&] { return doc().setSegmentSelection(art("d"), 0, segsel::None); }, "H", false,
+         {{"G", false}, {"e", true}}},
+        // H loses the one member that kept it from counting.
+        {"delete that path", [&] { return doc().dispose(art("d")); }, "H", true, {{"G", true}}},
+        {"go back to the kept document", [&] { return (host().restoreDocument(*before), true); }, "G", true,
+         {{"H", true}, {"d", true}}},
+    });
+}
+
+TEST_F(FullySelectedTest, FollowsPathEdits) {
+    follow({
+        {"select the group", [&] { return doc().select(art("G")); }, "G", true},
         {"add anchors to a fully selected path",
          [&] { return doc().insertSegments(art("b"), 1, {hdi::core::ArtboardSegPoint({25, 0})}); }, "G", true},
         {"deselect the new anchor", [&] { return doc().setSegmentSelection(art("b"), 1, segsel::None); }, "b", false},
         {"remove that anchor", [&] { return doc().removeSegments(art("b"), 1, 1); }, "G", true},
+        {"deselect the last anchor",
+         [&] { return doc().setSegmentSelection(art("b"), doc().segmentCount(art("b")) - 1, segsel::None); },
+         "b", false, {{"G", false}, {"C", true}}},
+        {"shorten the path by it", [&] { return doc().setSegmentCount(art("b"), doc().segmentCount(art("b")) - 1); },
+         "G", true, {{"b", true}}},
+        // Wherever the deselected anchor goes in the next steps, it keeps the path from counting.
+        {"deselect the first anchor", [&] { return doc().setSegmentSelection(art("b"), 0, segsel::None); }, "b", false},
+        {"reverse the path", [&] { return doc().reverse(art("b")); }, "b", false, {{"G", false}}},
+        {"start it at another anchor", [&] { return doc().setStartSegment(art("b"), 1); }, "b", false, {{"G", false}}},
+        {"select the whole path", [&] { return doc().select(art("b")); }, "G", true, {{"b", true}}},
+    });
+}
+
+TEST_F(FullySelectedTest, FollowsNewArtAndTheOpenedFile) {
+    const auto saved = appData / "saved.qor.json";
+    // Delivers what the making of the tree left pending while P, which a step expands, still exists.
+    session->flush();
+    follow({
+        {"select the group", [&] { return doc().select(art("G")); }, "G", true},
         {"draw a path into the group", [&] { return path(doc(), "new", 160, art("G")) != qorhost::kNoArt; }, "G", false},
         {"select it", [&] { return doc().select(art("new")); }, "G", true},
         {"duplicate a member", [&] { return doc().duplicate(art("b"), PaintOrder::Below, art("b")) != qorhost::kNoArt; }, "G", true},
@@ -248,27 +349,7 @@
          },
          "G", true},
         {"deselect all", [&] { return (doc().deselectAll(), true); }, "G", false},
-    };
-    // The tree as SetUp built it is checked as well, so a fault in its making is not blamed on the
-    // first step.
-    expectAllAsWorkedOut();
-    for (const Step& step : steps) {
-        // Puts the step's description into the messages of the checks called below, which by
-        // themselves name only the art.
-        SCOPED_TRACE(step.what);
-        // A step that fails ends the test, since those after it would start from the wrong state.
-        ASSERT_TRUE(step.run());
-        expectAllAsWorkedOut();
-        if (step.art) {
-            // Looked up after the step has run, because the step may have created the art or
-            // replaced the document.
-            const ArtId id = art(step.art);
-            ASSERT_NE(id, qorhost::kNoArt) << step.art;
-            // This value was written by hand, so it also catches a mistake that workedOut and the
-            // document have in common.
-            EXPECT_EQ(doc().isFullySelected(id), *step.fully) << step.art;
-        }
-    }
+    });
 }
 
 }  // namespace
